The reconnection tests exercise a lost port only with the motor standing still, and let the tries end only by their own success, another COM number, a repointed COM1 or a closed link. Three situations a user can easily meet are unchecked. The motor may be running when the cable comes out. The user may give a command that opens the port before the next try. A device path may be chosen in place of the COM port. Please cover these, so that a regression cannot disturb a running motor, ask the board twice or reopen an abandoned device.

The tests around a lost port describe one good path well. The board comes back on the same path, nothing opens a millisecond before a second has passed, the next millisecond opens the port, and the board answers SetMotorStatus(0,0) after receiving exactly the frame 60. Every one of those checks has a motor that stands still, because nothing in these tests starts it. The answer 0,0 therefore says little about what happens to a motor that was turning when the cable came out.

That case matters most to someone at a bench. The simulated board's firmware keeps its state when the cable is pulled and plugged back, and the start-up message exists so that the board says where its motor stands. If a later change made the reconnection send a stop first, or start the chip afresh, the present checks on a stopped motor might still see a status of 0. A running motor makes the difference visible: the status has to be 1, and the firmware's phase must not be Stopped.

The second gap is the way the tries end. CLinkReconnect promises to give up when the port opens by other means, and CBoardLink::EnsureOpen is such a means: a command from the user opens a lost port at once and asks the board where it stands. The table of changes that end the tries has a changed COM number, a repointed COM1 and a closed link, but all of them leave the port closed. A port opened by hand needs a different ending, so it does not fit that table, which expects PortClosed after each change.

The third gap does fit the table. UsePort accepts a device path that takes the place of the COM port, as the command line allows. The existing rows that choose another device alter m_nComPort or the profile entry for COM1, whereas a device path leaves both as they are. A comparison that looked only at those two would keep reopening the old device, and no row would notice. One more row, with UsePort given a path named other in the working folder, closes this, and it inherits the table's checks that the tries stop and that the port stays closed when the old board returns.

That row leaves something behind, which the loop has to undo. At the end of each pass the loop sets m_nComPort back to 1, rewrites COM1 and opens the port. With a device path still set on the control, OpenCommPort would try that path instead of COM1 and throw CPortError, and the test would fail. Calling SetDevice with an empty QString restores the use of the COM number. I do it for each row, next to the other restorations, since it changes nothing for rows that set no device.

Plugging the board back now happens in several tests, so I give the fixture a PlugTheBoardBack helper beside PullTheCable. It clears the received frames and the recorded calls, then opens the board. Clearing both there matters: a status recorded before the loss must not satisfy a wait that is meant for the answer after it. In the existing two-loss test the helper replaces the separate clearing of frames and the call to Open, and the clearing of calls at the end of the loop body becomes unnecessary, because the next loss clears them before the port reopens.

The other helper, WaitForMotorStatus, waits for a recorded status by its first number only. For a running motor the second number is the state, and it can change while the motor goes through its phases. An exact text such as SetMotorStatus(1,1) would tie the test to timing that has nothing to do with reconnection. The existing exact check on SetMotorStatus(0,0) stays as it is.

Take the running motor as an example. StartMotor goes out, the test waits for a status beginning with 1, and Settle makes sure that everything sent has reached the board before the cable is pulled. After the board is back, kRetryMs, which is 1000, passes on the manual clock and the port is open. The first frame the board then decodes must be 60, a new status of 1 must arrive, and the phase must differ from Stopped. With the present checks the corresponding input is always a motor at rest and the answer is 0,0.

I look only at the first frame there, not at the complete list. The link answers a running motor that reports itself locked with a frame of its own, so an exact list could fail depending on how far the motor has come. The start-up message is handed over as part of the reopening, so it should precede any such answer. For the stopped motor in the test with EnsureOpen no such answer is due, and there I can demand exactly one frame.

In that second example the cable is out, one try at 1000 ms fails, and the board returns. EnsureOpen opens the port without the clock moving, the board answers with status 0, and the health shows Answering. Another 1000 ms then pass, which is when the abandoned try would have been due. The port must still be open, Active must be false, and the frames must be only 60. Settle sends a fence behind everything else, so a second start-up message could not hide by arriving late. The message count stays at 1, for the one loss.

Giving up must also be limited to the loss at hand. The same test therefore pulls the cable a second time, expects Reconnecting again, and lets the ordinary retry bring the port back. Otherwise an implementation that switched itself off when the user opened the port would pass everything before that point, and the next loss would be permanent.

I leave two neighbouring questions alone: whether the Reconnected signal fires when the user opens the port, and what a failed EnsureOpen does to the tries. The declarations do not settle either clearly enough for a test to demand an answer. Everything I add relies on documented behaviour and on the manual clock for the retry interval, so the program itself needs no change, and none of the existing checks is weakened.

@@ -43,6 +43,21 @@
         EXPECT_TRUE(TestEnv::Messages().messages.back().text.startsWith(QStringLiteral("Lost the connection on COM1")));
     }
 
+    // The board is back on the same path; what it gets and says from now on is looked at alone.
+    void PlugTheBoardBack()
+    {
+        link.board.ClearReceived();
+        link.calls.clear();
+        ASSERT_TRUE(link.board.Open());
+    }
+
+    // Waits until the board has reported the motor stopped (0) or running (1), in any state.
+    bool WaitForMotorStatus(int status)
+    {
+        const QString report = QStringLiteral("SetMotorStatus(%1,").arg(status);
+        return QTest::qWaitFor([&] { return !link.calls.filter(report).isEmpty(); }, 5000);
+    }
+
     CManualClock clock; // outlives the link that reads it
     CLinkBench link{{}, &clock};
 };
@@ -63,8 +78,7 @@
         EXPECT_EQ(link.health.Current(), CLinkHealth::Reconnecting);
 
         // Back on the same path: the next try, a second after the last, opens it.
-        link.board.ClearReceived();
-        ASSERT_TRUE(link.board.Open());
+        PlugTheBoardBack();
         Pass(CLinkReconnect::kRetryMs - 1);
         EXPECT_FALSE(link.comm.GetPortOpen());
         Pass(1);
@@ -76,11 +90,60 @@
         EXPECT_EQ(link.Frames(), QStringList{QStringLiteral("60")});
         Pass(0);
         EXPECT_EQ(link.health.Current(), CLinkHealth::Answering);
-        link.calls.clear();
     }
     // Each loss told once, nothing for the tries; and what the board may have missed is pending.
     EXPECT_EQ(TestEnv::Messages().messages.size(), 2u);
     EXPECT_TRUE(link.set.m_bSendScalars && link.set.m_rampUp.m_bChanged);
+}
+
+TEST_F(LinkReconnect, ARunningMotorKeepsRunningAndTheBoardSaysSo)
+{
+    link.boardLink.ReconnectWhenLost(true);
+    link.Commands().StartMotor();
+    ASSERT_TRUE(WaitForMotorStatus(1));
+    ASSERT_TRUE(link.Settle());
+    PullTheCable(CLinkHealth::Reconnecting);
+
+    PlugTheBoardBack();
+    Pass(CLinkReconnect::kRetryMs);
+    ASSERT_TRUE(link.comm.GetPortOpen());
+    ASSERT_TRUE(WaitForMotorStatus(1));
+    // Asked first of all; a locked motor may have been nudged since.
+    ASSERT_TRUE(link.WaitForFrames(1));
+    EXPECT_EQ(link.Frames().first(), QStringLiteral("60"));
+    EXPECT_NE(link.board.WithFirmware([](const CLinkFirmware& firmware) { return firmware.GetPhase(); }),
+              CLinkFirmware::Stopped);
+}
+
+TEST_F(LinkReconnect, OpeningThePortByHandEndsTheTriesUntilTheNextLoss)
+{
+    link.boardLink.ReconnectWhenLost(true);
+    PullTheCable(CLinkHealth::Reconnecting);
+    Pass(CLinkReconnect::kRetryMs);
+    ASSERT_FALSE(link.comm.GetPortOpen());
+
+    // A command of the user's opens the port before the next try is due.
+    PlugTheBoardBack();
+    link.boardLink.EnsureOpen();
+    ASSERT_TRUE(link.comm.GetPortOpen());
+    ASSERT_TRUE(WaitForMotorStatus(0));
+    Pass(0);
+    EXPECT_EQ(link.health.Current(), CLinkHealth::Answering);
+
+    // When it would have been due, nothing happens: the board was asked once.
+    Pass(CLinkReconnect::kRetryMs);
+    EXPECT_FALSE(link.boardLink.Reconnect().Active());
+    EXPECT_TRUE(link.comm.GetPortOpen());
+    ASSERT_TRUE(link.Settle());
+    EXPECT_EQ(link.Frames(), QStringList{QStringLiteral("60")});
+    EXPECT_EQ(TestEnv::Messages().messages.size(), 1u);
+
+    // The next loss is tried again as the first was.
+    PullTheCable(CLinkHealth::Reconnecting);
+    PlugTheBoardBack();
+    Pass(CLinkReconnect::kRetryMs);
+    ASSERT_TRUE(link.comm.GetPortOpen());
+    EXPECT_TRUE(WaitForMotorStatus(0));
 }
 
 TEST_F(LinkReconnect, WithoutItALostPortStaysLost)
@@ -103,6 +166,8 @@
         {"another COM port", [&] { link.set.m_nComPort = 2; }},
         {"COM1 pointed at another device",
          [&] { Profile::WriteString(QStringLiteral("Ports"), QStringLiteral("COM1"), TestEnv::WorkDir() + QStringLiteral("/other")); }},
+        {"a device path in place of COM1",
+         [&] { EXPECT_TRUE(link.boardLink.UsePort(TestEnv::WorkDir() + QStringLiteral("/other")).isEmpty()); }},
         {"the link closes", [&] { link.boardLink.DrainAndClose(0); }},
     };
     for (const auto& row : rows) {
@@ -116,6 +181,7 @@
         Pass(CLinkReconnect::kRetryMs);
         EXPECT_FALSE(link.comm.GetPortOpen());
         // Back to the board for the next row.
+        link.comm.SetDevice(QString());
         link.set.m_nComPort = 1;
         Profile::WriteString(QStringLiteral("Ports"), QStringLiteral("COM1"), link.board.StablePath());
         link.Commands().OpenCommPort();
